The test for links, files and folders in the way stops at the refusal. It never shows that the player can get past it: once the name has been cleared, the same operation should go through. A program that kept refusing would pass today. The test should cover that second run: the closing message, the data folders carried, and nothing changed outside the game folder. The refusals also cover nationDATA and Backup itself, but not pastDATA or a link at Backup\nationDATA. Those should be covered too, since data written through such a link would land in someone else's folder.

Each row of this test builds a small game, puts one thing where the program needs a name of its own, runs the operation and checks the refusal. The last checks compare the outside folder and the game folder with their earlier snapshots and confirm that a link is still in place. Then the row ends. All the evidence is therefore about what the program declines to do.

That leaves half of the behaviour unproven. A refusal is only useful if it is temporary: the player moves the file or removes the link, runs the operation again, and it works. If the program left something behind that made it refuse again, or if it refused this small game for another reason as well, every check in the row would still hold. A second run over the same folders closes that gap and also proves that the obstacle was the only thing wrong with the setup.

The rows themselves are uneven too. Install is tried with nationDATA as a file and as a link, but pastDATA, which sits beside it and receives files in the same way, has no row. Backup is tried with the whole Backup folder as a link, but not with a link one level deeper. The deeper link is the nastier case, because Backup looks like an ordinary folder and only the data folder inside it leads elsewhere.

I add three rows: pastDATA as a file, pastDATA as a link to a folder, and Backup\nationDATA as a link to a folder. They reuse NameInTheWay and LinkInTheWay with the full path, as the present rows do. The transfer's interface describes these refusals in terms of the names the transfer needs in its destination, so I expect pastDATA to be treated like nationDATA, and the folder under Backup to be treated the same way when Backup is the destination.

I leave out a plain file at a name under Backup. The program creates its Backup folders before the transfer starts, and a file there may surface as a failure of that earlier step rather than as NameInTheWay. I would have to check which message applies before pinning it, and a guess does not belong in a test.

For the second run the obstacle has to be taken away in the middle of a row, and the present LinkMade only knows how to remove a link when it is destroyed. The making of the obstacle is also spread over three conditions in the loop, with a separate linked flag. Adding the removal there would repeat the same distinction between links and other obstacles. I prefer one small class, Obstacle, that knows its kind, its place and its target, and offers PutInPlace and ClearAway. The Put enumeration moves out of the test so that the class can use it.

An alternative is a second test that starts from a clean game and only runs the operation. That proves less, because it never passes through the refused state, and it is the transition from refused to accepted that matters here. Another is to copy the setup into a second loop, which doubles the setup for no gain. Continuing in the same row uses the very folders the refusal has just left alone.

ClearAway does different things for the two families. A link is removed with RemoveLink, so its target is not touched. A file or folder of the player's own is moved into the outside folder under the name "moved", which is what a careful player does with something that may be valuable. The move uses the overload of fs::rename that takes an error code, so a failure becomes a false result and a failed assertion in the row. I also assert that nothing has the name any more before going on, since a leftover would make the second run's result misleading.

The safety of the destructor has to survive this change. LinkMade removes its link before the temporary folders go, because it is declared after them, and Obstacle stands in the same position. It remembers in linked_ whether a link is there. ClearAway resets that flag only after the removal succeeds, so the destructor neither removes the link twice nor forgets one when an assertion leaves the loop early.

Once the name is free I write kGame over the game folder again. The row had left out the files under the blocked name, so for nationDATA and pastDATA this puts an ordinary folder with the game's own file where the obstacle stood. For the other files it writes the same content once more. The folders under Backup need nothing from me: the operations create the missing ones themselves, and the second run relies on that.

Take the row where nationDATA is a link. The outside folder holds nation01.dat with "elsewhere", and the package holds nationDATA\nation01.dat with "new nation". Under the present lines, the row ends with the refusal, the outside file still "elsewhere" and the link intact. Under the new lines, the link is then removed, nationDATA becomes a real folder, and Install runs again. The row expects the text in kInstalled, "new nation" in the game's own nation01.dat, and still "elsewhere" outside.

Take the new row for Backup\nationDATA. Nothing in the present table exercises it. Under the new lines the first Backup must be refused naming that path inside the game folder, with both folders unchanged. After the link is removed, the second Backup must close with the text in kBackedUp, and Backup\nationDATA\nation01.dat must hold what kGame has for it. The game outside Backup must still equal kGame, because a backup reads the game and must not alter it.

For the carried files I check the two data folders only, through ExpectDataFolders, which walks the given tree and compares each file under nationDATA or pastDATA. Those are the folders the link and file rows block. I do not assert the full result of an Install, because which top-level names are carried is decided by the transfer's plan, and that belongs in that plan's own tests. The expected bytes come from kPackage or kGame rather than from literals, so they follow those trees if they change.

Two checks guard the surroundings of the second run. The outside folder is snapshotted again after the obstacle has been cleared, because a moved file or folder now lies there, and it must be identical after the operation. The folder that was written, the game for Install and Backup for a backup, must hold no work folder after the program has closed. The existing refusal checks stay as strict as they are: the message, the exclamation icon, both snapshots and the state of the link are still compared before anything is cleared.

@@ -18,6 +18,7 @@
 
 const std::wstring kUndone = L"\r\r前回の操作が途中で中断されていたため、その操作の前の状態に戻しました。";
 const std::wstring kInstalled(app::DoneMessage(app::Operation::Install));
+const std::wstring kBackedUp(app::DoneMessage(app::Operation::Backup));
 
 std::wstring LinkInTheWay(const std::wstring& path) {
     return L"次のフォルダまたはファイルがリンク（ジャンクションやシンボリックリンク）のため、中止しました。何も変更していません。\r" +
@@ -41,11 +42,58 @@
 const Tree kPackage{{L"nationDATA\\nation01.dat", "new nation"}, {L"pastDATA\\past01.dat", "new past"},
                     {L"kosei01.dat", "new scenario"}, {L"MAINDATA.DAT", "new main"}};
 
-// A real link, removed as a link (never what it leads to) when the object goes.
-struct LinkMade {
-    std::wstring at;
-    ~LinkMade() { if (!at.empty()) (void)RemoveLink(at); }
+// What stands under a name that belongs to the program.
+enum class Put { Folder, File, LinkToFolder, LinkToFile };
+
+// The obstacle at `at`: a file or folder of the player's own, or a real link to `target`.
+// A link still there when the object goes is removed as a link, never what it leads to.
+class Obstacle {
+public:
+    Obstacle(Put put, const std::wstring& at, const std::wstring& target) : put_(put), at_(at), target_(target) {}
+    ~Obstacle() { if (linked_) (void)RemoveLink(at_); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    [[nodiscard]] bool IsLink() const { return put_ == Put::LinkToFolder || put_ == Put::LinkToFile; }
+    [[nodiscard]] bool LeadsToTarget() const { return SameFile(at_, target_); }
+
+    // False when a link cannot be made.
+    [[nodiscard]] bool PutInPlace() {
+        if (IsLink()) {
+            linked_ = MakeLink(at_, target_);
+            return linked_;
+        }
+        if (put_ == Put::Folder) WriteTree(at_, {{L"kept.txt", "in the folder"}});
+        if (put_ == Put::File) WriteBytes(at_, "a file, not a folder");
+        return true;
+    }
+    // What the refusals ask of the player: a link is removed, anything else moved to `elsewhere`.
+    [[nodiscard]] bool ClearAway(const std::wstring& elsewhere) {
+        if (IsLink()) {
+            if (!RemoveLink(at_)) return false;
+            linked_ = false;
+            return true;
+        }
+        std::error_code error;
+        fs::rename(at_, elsewhere, error);
+        return !error;
+    }
+
+private:
+    Put put_;
+    std::wstring at_;
+    std::wstring target_;
+    bool linked_ = false;
 };
+
+// Checks that the data folders in `folder` hold the files `carried` has for them.
+void ExpectDataFolders(const std::wstring& folder, const Tree& carried) {
+    for (const auto& [name, content] : carried) {
+        if (name.starts_with(L"nationDATA\\") || name.starts_with(L"pastDATA\\")) {
+            EXPECT_EQ(platform::ReadFileBytes(folder + L"\\" + name).bytes, content) << Utf8(name);
+        }
+    }
+}
 
 // The empty folders every operation makes before anything else, as an earlier run left them,
 // but none where `inTheWay` is.
@@ -122,10 +170,10 @@
 }
 
 // Each row breaks one rule in an otherwise plain game; the operation is refused naming the
-// path, and neither the game folder nor what the link names changes.
+// path, and neither the game folder nor what the link names changes. Once the name is
+// cleared, the same operation goes through and still changes nothing outside the game.
 TEST_F(OddFolders, LinksAndFoldersInTheWayAreRefusedAndNothingChanges) {
     WriteTree(package_.path(), kPackage);
-    enum class Put { Folder, File, LinkToFolder, LinkToFile };
     const struct {
         const char* what;
         const wchar_t* name;  // in the game folder
@@ -137,7 +185,11 @@
         {"lock name a folder", L"~tvlock", Put::Folder, app::kInstallBTId, NameInTheWay},
         {"nationDATA a file", L"nationDATA", Put::File, app::kInstallBTId, NameInTheWay},
         {"nationDATA a link to a folder elsewhere", L"nationDATA", Put::LinkToFolder, app::kInstallBTId, LinkInTheWay},
+        {"pastDATA a file", L"pastDATA", Put::File, app::kInstallBTId, NameInTheWay},
+        {"pastDATA a link to a folder elsewhere", L"pastDATA", Put::LinkToFolder, app::kInstallBTId, LinkInTheWay},
         {"Backup a link to a folder elsewhere", L"Backup", Put::LinkToFolder, app::kBackupBTId, LinkInTheWay},
+        {"Backup's nationDATA a link to a folder elsewhere", L"Backup\\nationDATA", Put::LinkToFolder, app::kBackupBTId,
+         LinkInTheWay},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -149,14 +201,9 @@
         WriteTree(game.path(), tree);
         MakeEveryRunsFolders(game.path(), row.name);
         WriteTree(outside.path(), {{L"kept.txt", "mine"}, {L"nation01.dat", "elsewhere"}});
-        LinkMade link;  // goes before the folders do
-        const bool linked = row.put == Put::LinkToFolder || row.put == Put::LinkToFile;
-        if (row.put == Put::Folder) WriteTree(inTheWay, {{L"kept.txt", "in the folder"}});
-        if (row.put == Put::File) WriteBytes(inTheWay, "a file, not a folder");
-        if (linked) {
-            ASSERT_TRUE(MakeLink(link.at = inTheWay, target));
-        }
-        ASSERT_EQ(SameFile(inTheWay, target), linked);
+        Obstacle obstacle(row.put, inTheWay, target);  // goes before the folders do
+        ASSERT_TRUE(obstacle.PutInPlace());
+        ASSERT_EQ(obstacle.LeadsToTarget(), obstacle.IsLink());
         const Tree gameBefore = Snapshot(game.path()), outsideBefore = Snapshot(outside.path());
         WriteBytes(package_ / L"PathDATA.txt", SavedPathBytes(game.path()));
 
@@ -168,7 +215,26 @@
         EXPECT_EQ(platform::ReadFileBytes(outside / L"kept.txt").bytes, "mine") << "the file outside went";
         EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
         EXPECT_EQ(Snapshot(game.path()), gameBefore);
-        EXPECT_EQ(SameFile(inTheWay, target), linked) << "the link went";
+        EXPECT_EQ(obstacle.LeadsToTarget(), obstacle.IsLink()) << "the link went";
+
+        // The name cleared, and the game's own files back where the obstacle kept them out.
+        ASSERT_TRUE(obstacle.ClearAway(outside / L"moved"));
+        ASSERT_EQ(platform::FileAttributes(inTheWay), INVALID_FILE_ATTRIBUTES) << "the name is still taken";
+        WriteTree(game.path(), kGame);
+        const Tree outsideCleared = Snapshot(outside.path());
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const MessageBoxView again = RunWithRememberedFolder(row.button);
+        Finish();
+        const bool install = row.button == app::kInstallBTId;
+        const std::wstring written = install ? game.path() : game / L"Backup";
+        EXPECT_EQ(again.text, install ? kInstalled : kBackedUp) << Show(again.text);
+        ExpectDataFolders(written, install ? kPackage : kGame);
+        if (!install) {
+            EXPECT_EQ(ReadTree(game.path(), L"Backup"), kGame) << "the backup changed the game";
+        }
+        EXPECT_EQ(Snapshot(outside.path()), outsideCleared);
+        EXPECT_FALSE(WorkFolderIn(written).found) << "a work folder was left";
     }
 }
 
